A screenshot run saves the main window and, if asked, one window by its registered name. A message box or other modal dialog open at that moment appears in neither picture unless it is that window, and the run still ends with 0, so a script never learns that a connection failed behind a box. Save a picture of every open modal dialog beside the main one, as NAME-dialog.png or under the dialog's object name, numbered when taken. Report each on standard error with its title and any message text. An unwritable picture fails the run as before. Runs without dialogs stay unchanged.

SaveScreenshots takes the main window's picture and then, if options.screenshotWindow is set, the picture of the window that Windows::find returns for that name. Both go through the save lambda, which calls WithCaption and reports a failed write. No other window is considered. Apart from the caption strip, the main window's picture holds only what that widget draws, so a dialog that stands in front of it on the screen is a separate top-level window and leaves no trace in the file.

That matters most for message boxes. They are the program's way of saying that something went wrong, and they come from QMessageBox rather than from the window registry. Windows::find only knows registered windows, so a user cannot ask for a message box by name even when expecting one. The option that exists today therefore cannot close the gap, whatever value is passed to it.

The situation is easy to reach from the command line. The screenshot timer is set just after the timer that calls ConnectAtStartUp, which opens the connect dialog modally and presses the connect button. If the port cannot be opened, the program probably answers with a message box. There is also a start-up warning for a Qt without GBK conversion. In both cases the pictures show a quiet main window.

Take options.screenshotFile as out/shot.png, no asked window, and a message box titled 提示 open when the timer fires. Under the present lines the run writes out/shot.png, prints nothing about the box and returns true, which becomes exit status 0. Under the new lines it writes out/shot.png and out/shot-dialog.png, and prints one line on standard error with the title, the message text and the second path. The status is still 0, because every picture was written.

I keep the status at 0 on purpose. The function's result says whether the pictures were saved, and an open dialog can be exactly what the caller wants to photograph, the connect dialog for instance. Turning its presence into a failure would break runs that are fine today. The line on standard error gives a script something to look for without changing what the result means.

To find the dialogs I go through QApplication::topLevelWidgets and keep those that are visible and modal. The visibility test is necessary because the registry creates windows hidden, and a hidden window is not something the user would see. The modality test keeps out tooltips, popups and other helper windows that Qt may have around, which would otherwise produce meaningless files.

Taking only QApplication::activeModalWidget would be shorter, but it returns one window. A message box raised from the connect dialog leaves two modal windows on the screen, and a start-up warning that nobody has answered may still be open when the connect dialog appears. Saving just the front one would lose the other, so OpenDialogs collects them all and uses activeModalWidget only to decide which comes first.

The order matters because it decides the file names. Qt promises no order for the top-level list, so two nameless boxes could swap files between runs. I sort the window that has the input to the front and the others by title. Two boxes behind the front one with the same title can still change places, but the line on standard error ties each path to its text, so the pictures remain identifiable.

For the name I use the dialog's object name when it has one, because registered windows carry their registry name there. The file then gets the same name it would get if the user had asked for that window. A box without an object name becomes "dialog". DialogPath checks the paths already handed out in this run and tries "-2", "-3" and so on until one is free, so a picture does not overwrite another from the same run.

The asked window can itself be a modal dialog. Suppose options.screenshotWindow names a registered dialog frmA that is open. Today the run writes out/shot.png and out/shot-frmA.png, and the new lines must give exactly those two files. I remember w->window() in asked and skip that widget in the dialog loop, so there is no out/shot-frmA-2.png with the same content and no extra line on standard error.

The asked path goes into taken before the lookup, so it is reserved even when the window is not open. Otherwise a user who asks for a window called "dialog" could read that out/shot-dialog.png was not saved, and then find a message box in that very file. With the path reserved, the message box goes to out/shot-dialog-2.png and the earlier message stays true. The run still returns false, as it does now.

The path rule moves into PathBeside so that asked windows and dialogs share it. It joins the same parts as before: the directory, the complete base name, a hyphen, the name and ".png". The save lambda now also returns whether the write succeeded. I need that to announce only the dialog pictures that exist. When a write fails, the lambda prints its usual message and clears saved, so a lost dialog picture gives exit status 1 like any other.

The text on standard error should stay on one line per dialog, so that scripts can read it line by line. DescribeDialog gives the window title and, when the dialog is a QMessageBox, its text passed through simplified(), which turns line breaks into spaces. Title and message are filled in with one multi-argument arg call, and that description and the path with another, so a percent sign followed by a digit inside a message cannot be mistaken for a placeholder. For other dialogs the title is enough, since the picture shows the rest.

The timer in main needs no new logic. A message box shown with its own event loop still lets timers run, so the pictures are taken while it is open, and I add a comment there because the feature now depends on it. A test should pin down four cases: no dialog gives the same files as before, one nameless message box gives the "-dialog" file, two nameless ones give distinct files, and an asked modal dialog is saved once. An unwritable directory should still give status 1.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,30 +49,96 @@
     return image;
 }
 
-// Saves the main window's picture and, when asked, one window's; false (with a line on standard
-// error naming what was not saved) when a picture could not be written or the window is not open.
+// The file of a further picture, beside the main window's: "out/shot.png" and the name "dialog"
+// give "out/shot-dialog.png".
+QString PathBeside(const QString &mainFile, const QString &name)
+{
+    const QFileInfo info(mainFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + name +
+           QStringLiteral(".png");
+}
+
+// The file of a dialog's picture: named after the dialog's object name (a registered window's
+// name), or "dialog" for a box that has none; numbered from 2 when the path is taken.
+QString DialogPath(const QString &mainFile, const QString &objectName, const QStringList &taken)
+{
+    const QString name = objectName.isEmpty() ? QStringLiteral("dialog") : objectName;
+    QString path = PathBeside(mainFile, name);
+    for (int n = 2; taken.contains(path); ++n)
+        path = PathBeside(mainFile, name + QLatin1Char('-') + QString::number(n));
+    return path;
+}
+
+// The modal windows on the screen, message boxes included (those are in no window registry).
+// The one that has the input comes first, the others by title: Qt lists them in no fixed order.
+QWidgetList OpenDialogs()
+{
+    QWidgetList dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->isModal())
+            dialogs << window;
+    }
+    const QWidget *front = QApplication::activeModalWidget();
+    std::sort(dialogs.begin(), dialogs.end(), [front](const QWidget *a, const QWidget *b) {
+        if ((a == front) != (b == front))
+            return a == front;
+        return a->windowTitle() < b->windowTitle();
+    });
+    return dialogs;
+}
+
+// A dialog in one line of words: its title and, for a message box, what it says.
+QString DescribeDialog(const QWidget *dialog)
+{
+    const QString title = dialog->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("“%1”（%2）").arg(title, box->text().simplified());
+    return QStringLiteral("“%1”").arg(title);
+}
+
+// Saves the main window's picture, when asked one window's, and one of every modal dialog that
+// is open (each told on standard error, since nobody asked for its file by name); false (with a
+// line on standard error naming what was not saved) when a picture could not be written or the
+// asked window is not open.
 bool SaveScreenshots(MainWindow *main, const StartOptions &options)
 {
     bool saved = true;
     auto save = [&saved](QWidget *window, const QString &path) {
-        if (!WithCaption(window).save(path)) {
+        const bool written = WithCaption(window).save(path);
+        if (!written) {
             std::fprintf(stderr, "corvane: %s\n",
                          qPrintable(QStringLiteral("无法保存截图 %1").arg(path)));
             saved = false;
         }
+        return written;
     };
     save(main, options.screenshotFile);
+    const QWidget *asked = nullptr;
+    QStringList taken; // the paths beside the main picture that are spoken for
     if (!options.screenshotWindow.isEmpty()) {
-        const QFileInfo info(options.screenshotFile);
-        const QString path = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                             QLatin1Char('-') + options.screenshotWindow + QStringLiteral(".png");
+        const QString path = PathBeside(options.screenshotFile, options.screenshotWindow);
+        taken << path;
         if (QWidget *w = Windows::find(options.screenshotWindow)) {
+            asked = w->window();
             save(w->window(), path);
         } else {
             std::fprintf(stderr, "corvane: %s\n",
                          qPrintable(QStringLiteral("窗口 %1 未打开，未保存截图 %2")
                                         .arg(options.screenshotWindow, path)));
             saved = false;
+        }
+    }
+    const QWidgetList dialogs = OpenDialogs();
+    for (QWidget *dialog : dialogs) {
+        if (dialog == asked)
+            continue;
+        const QString path = DialogPath(options.screenshotFile, dialog->objectName(), taken);
+        taken << path;
+        if (save(dialog, path)) {
+            std::fprintf(stderr, "corvane: %s\n",
+                         qPrintable(QStringLiteral("截图时对话框%1已打开，另存截图 %2")
+                                        .arg(DescribeDialog(dialog), path)));
         }
     }
     return saved;
@@ -172,6 +240,8 @@
                            [options] { ConnectAtStartUp(options.connectPort, options.baud); });
     }
     if (!options.screenshotFile.isEmpty()) {
+        // Fires while a message box is open too (its own event loop runs timers), so the box
+        // gets its picture.
         QTimer::singleShot(options.screenshotDelayMs, &app, [main, options] {
             QApplication::exit(SaveScreenshots(main, options) ? 0 : 1);
         });
